Python users of `PowerMeter` can get the raw events, but no summary of them. Anyone who wants the peak or mean power must loop over the list, and `PowerEvent.power` is truncated to whole milliwatts, so small loads come out wrong. Please add a `power_statistics()` method that returns a dictionary with `count`, `min`, `mean` and `max` for the pending events, in fractional mW, or `None` when there are none. Existing members must behave as before.

At present the binding offers `events`, which copies the queued measurements into a Python list, and leaves any summary to the script. That would only be an inconvenience if the per-event figures were exact, but the `power` property goes through `power_mw`, which multiplies microvolts by milliamperes and divides by 1000000 in integers. Every result is rounded down to a whole milliwatt, so a mean built from those values is biased low, and a small load can vanish entirely.

Take an event of 900000 µV and 1 mA. `power_mw` computes 900000 / 1000000 and gives 0, although the real figure is about 0.9 mW. With 999000 µV and 3 mA it gives 2 instead of about 2.997. A script that averages these two events through `power` gets 1.0, while the true mean is about 1.95. With the new method, the same two events give a `count` of 2, a `min` near 0.9, a `mean` near 1.95 and a `max` near 2.997.

I don't want to turn `power` into a float, because scripts may already rely on an integer there. The C++ event already has its own `power()`, which returns milliwatts in single precision, so the summary can use that and leave `power_mw` alone. It also puts `min` on the same float scale as the meter's floor. The two are still different quantities: the floor covers everything accepted since construction or the last reset, while the summary covers only the events still in the queue. After old events are dropped or a reset happens, they can differ.

The summary should come from a single call to `meter.events()`. Calling the meter once per figure could let a new measurement arrive in between, and then the count and the mean would describe different sets. Working on one copy avoids that. It also makes the empty case simple: if the copy is empty, the method returns `None`, since a minimum or mean of nothing has no sensible value and a zero would look like a real reading.

I accumulate the total in double precision, so that adding up single-precision values doesn't add noticeable rounding of its own. The mean gives each event equal weight. Weighting by the time between events is tempting, but it would need timestamps in increasing order, and the meter only promises that they are later than the last reset. The docstring therefore has to say that the mean is per event. A plain dictionary is enough for four numbers and avoids registering another class in the module.

A test should log a few events with known values and check all four entries. For 5000000 µV at 100 mA and 1000000 µV at 150 mA, the expected result is a count of 2, a minimum of 150, a mean of 325 and a maximum of 500. It should also check a sub-milliwatt event with a tolerance, `None` for a meter with no events, and that `events()` returns the same list before and after the call, because reading the summary must not consume anything.

@@ -2,7 +2,9 @@
 // logs while power measurement is on.
 #include "mapping/power_meter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "python/bindings.h"
 
@@ -14,6 +16,28 @@
 
 // Milliwatts in integer arithmetic: microvolts times milliamperes need 64 bits.
 uint64_t power_mw(const PowerEvent& event) { return uint64_t{event.voltage} * event.current / 1000000u; }
+
+// Summary of the queued events in fractional milliwatts, or None when the queue is empty. All figures
+// come from one copy of the queue, so they describe the same events.
+py::object power_statistics(const PowerMeter& meter) {
+  const std::vector<PowerEvent> events = meter.events();
+  if (events.empty()) return py::none();
+  float lowest = events.front().power();
+  float highest = lowest;
+  double total = 0.0;
+  for (const PowerEvent& e : events) {
+    const float power = e.power();
+    lowest = std::min(lowest, power);
+    highest = std::max(highest, power);
+    total += power;
+  }
+  py::dict statistics;
+  statistics["count"] = events.size();
+  statistics["min"] = lowest;
+  statistics["mean"] = total / static_cast<double>(events.size());
+  statistics["max"] = highest;
+  return statistics;
+}
 
 }  // namespace
 
@@ -42,6 +66,13 @@
             return events;
           },
           "Retrieve all pending events")
+      .def("power_statistics", &power_statistics,
+           "\n    Summarise the power of all pending events, without removing them.\n\n"
+           "    Returns a dictionary with the number of events (``count``) and their lowest,\n"
+           "    average and highest power (``min``, ``mean`` and ``max``) in mW, as floats that\n"
+           "    keep the fraction ``PowerEvent.power`` drops. Each event has the same weight in\n"
+           "    the mean, whatever the time between events.\n"
+           "    Returns None if there are no pending events.\n          ")
       .def_property_readonly(
           "floor",
           [](const PowerMeter& meter) -> py::object {
